File operations on POSIX should survive signals. The library runs inside a host process whose signal handlers may be installed without SA_RESTART. Today only the read loop repeats a call interrupted with EINTR. An interrupted open, mkdir, ftruncate or fchmod makes a healthy file or directory look unusable, and a log line can be lost or cut off before its newline. Interrupted calls should carry on, and a partly written log line should be completed. A log that goes to a FIFO will then keep waiting for its reader despite signals. Genuine failures must still be reported as they are now.

The present code handles EINTR in one place. In ReadRegularFile, the loop around read checks got < 0 && errno == EINTR and tries again. The other system calls that can be interrupted are taken at their first answer: the open calls in the four functions that open something, mkdir and fchmod in MakePrivateDirectory, ftruncate in CreateOwnFile, and write in LogLine. For these, a result of -1 means failure even when errno says EINTR.

That is a real gap because this is library code. A host program may install a handler with sigaction and no SA_RESTART, for a timer or for child processes, and the library has no say in it. The kernel then reports EINTR from a call that was merely waiting. POSIX lists EINTR for open, read, write, ftruncate and fchmod. On a local disk the window is small, but on a network file system, or one served by a user process, an open can wait long enough for a signal to arrive.

The consequences are quiet ones. The shading cache turns a false result from ReadWholeFile into CacheReadResult::Missing, so an interrupted open looks exactly like a cache that does not exist. TempDirectory relies on MakePrivateDirectory, so one interrupted call there probably leaves a caller without its directory. CreateOwnFile returns nullptr although the file is perfectly writable. In none of these cases can the caller tell that a second attempt would have worked.

I want the rule to stand once, so I add a small template, RetryInterrupted, which runs a callable and runs it again while the result is -1 and errno is EINTR. Copying the continue idiom from the read loop to every call would also work, but most of these calls sit inside conditions or constructor arguments, where a loop reads badly. Thin helpers named after the operation, such as OpenFile and StatFile, keep those conditions as readable as they are today.

Each call that goes through the template has to be safe to repeat. An open with O_CREAT may have created the file before it was interrupted, but none of the flags here include O_EXCL, so the second open simply finds the file. Calling ftruncate to length 0 or fchmod to 0700 twice ends in the same state as calling it once. mkdir needs a little more thought: if the first attempt made the directory and still reported EINTR, the repeat gets EEXIST. The present condition already accepts EEXIST, and MakeDirectory keeps that acceptance, so the open and the checks after it decide as before.

fstat and mkdir are borderline, because POSIX does not list EINTR for them. A FUSE file system can nevertheless answer a request with that error, since the serving process chooses the reply. Including them costs one lambda each and spares the next reader from wondering why two calls in a row are treated differently. I leave fcntl in ReadRegularFile alone, because getting and setting status flags does not wait for a file system.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The FileDescriptor destructor calls close once, which is correct, and I state the reason there in a comment. CreateOwnFile, however, has its own two close calls beside the class. I would rather have a single place where the rule applies, so CreateOwnFile should use FileDescriptor too.

For that, FileDescriptor needs a way to hand its descriptor over, because a successful fdopen makes the stream responsible for closing it. A release member returns the number and sets fd_ to -1, and the destructor's fd_ >= 0 test then skips the close. The order matters: release is called only after fdopen has returned a stream. If fdopen fails, the destructor still closes the descriptor, just as the explicit close does now.

The read loop moves into ReadFully, which takes the descriptor, the buffer and the size. It still returns false when read gives 0 before the size is reached or fails with any error other than EINTR, and ReadRegularFile still clears out in that case. An empty file asks for 0 bytes, so no read happens and the result is true, as it is with the present loop.

LogLine has a second problem next to EINTR: it calls write once and discards the result. A write can legitimately take fewer bytes than it was given. Suppose XTR_LOG names a FIFO and text is 5000 bytes long. If write accepts 4096 bytes and is then interrupted, it returns 4096, and the last 904 bytes are dropped, the newline among them. The next line is then glued to the fragment. With WriteFully, a second write starts at offset 4096 with the remaining 904 bytes, and the line ends properly.

WriteFully returns nothing, because LogLine has nobody to report a failure to. It stops at the first result that is 0 or negative once EINTR has been dealt with, so a full disk ends the loop instead of spinning. When two processes append to the same log, the continued part of one line may land after a line of the other. That is still better than losing the tail, and a line that goes out in a single write behaves as before.

One effect deserves stating plainly. LogLine opens without O_NONBLOCK, so a log path that names a FIFO without a reader already waits in open. Today a handler without SA_RESTART happens to break that wait and the line is lost; afterwards the open resumes waiting, as it already does for handlers installed with SA_RESTART. The same holds for a write to a full pipe. I accept this because the log is opt-in and a line should not depend on how the host installs its handlers. The open calls in ReadRegularFile and CreateOwnFile carry O_NONBLOCK, so a FIFO there gains no new wait.

As a concrete case, take a readable cache file of 100000 bytes on a slow mount, with one signal arriving during open. Under the present lines open returns -1 with EINTR, fd.get() < 0 holds, and ReadRegularFile returns false with out empty. Under the new lines the second open returns a descriptor, and ReadFully collects all 100000 bytes. For a path that does not exist, errno is ENOENT, RetryInterrupted returns after one attempt, and the result is false in both versions.

A test can provoke the log case without a special file system. It can create a FIFO, point XTR_LOG at it, install a handler without SA_RESTART and log a line larger than the pipe's capacity while the reader holds back and the signal fires. The reader should then receive the complete line, including its newline. Tests should also keep pinning the plain refusals, such as a missing file, a directory in place of a file or a second hard link, because the retry must not turn any of them into a success or an endless loop.

@@ -20,16 +20,89 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) {
+            // Once only, even after EINTR: Linux has released the descriptor
+            // by then, and its number may already be another thread's.
             close(fd_);
         }
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the new owner's business.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
 };
+
+// Runs a system call again for as long as a signal interrupts it (-1 with
+// errno EINTR). The library lives in its host's process and cannot know
+// whether the host's handlers are installed with SA_RESTART. Only for calls
+// that may be repeated safely, which close() may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path, flags, mode); });
+}
+
+// POSIX lists no EINTR for fstat() and mkdir(), but a file system served by
+// another process (FUSE) may answer them with it.
+bool StatFile(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// True also when the name exists already, be it from an interrupted attempt;
+// what stands there is for the caller to check.
+bool MakeDirectory(const char* path, mode_t mode) {
+    return RetryInterrupted([&] { return mkdir(path, mode); }) == 0 || errno == EEXIST;
+}
+
+bool SetMode(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+bool EmptyFile(int fd) {
+    return RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Reads exactly `size` bytes. False when the file ends before that or the
+// read fails.
+bool ReadFully(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] { return read(fd, data + done, size - done); });
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes `size` bytes, in several pieces if need be; gives up at the first
+// failure.
+void WriteFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = RetryInterrupted([&] { return write(fd, data + done, size - done); });
+        if (put <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(put);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +129,12 @@
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer that never comes. Only a regular file is read.
-    FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         return false;
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (!StatFile(fd.get(), info) || !S_ISREG(info.st_mode) || info.st_size < 0) {
         return false;
     }
     if (own) {
@@ -89,18 +162,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = read(fd.get(), out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // The file shrank or the read failed: fewer bytes than its size.
-            out.clear();
-            return false;
-        }
-        done += static_cast<size_t>(got);
+    if (!ReadFully(fd.get(), out.data(), out.size())) {
+        // The file shrank or the read failed: fewer bytes than its size.
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -134,21 +199,21 @@
     // mkdir never follows a symbolic link at the last component: an existing
     // link makes it fail with EEXIST and is then refused by the O_NOFOLLOW
     // open below, so an attacker's link cannot redirect our files.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!MakeDirectory(path.c_str(), 0700)) {
+        return false;
+    }
+    FileDescriptor fd(OpenFile(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         return false;  // a symbolic link (ELOOP), not a directory, or unreadable
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!StatFile(fd.get(), info) || !S_ISDIR(info.st_mode)) {
         return false;
     }
     if (static_cast<uint32_t>(info.st_uid) != ownerUid) {
         return false;  // someone else made it: their files could be swapped in
     }
-    if ((info.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) {
+    if ((info.st_mode & 077) != 0 && !SetMode(fd.get(), 0700)) {
         // Ours but open to others and cannot be closed: our cache files and
         // the shared block would be readable or replaceable by others.
         return false;
@@ -162,19 +227,18 @@
     }
     // Not O_TRUNC: the checks come first, so that a link planted at the name
     // cannot make us truncate someone's file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (fd.get() < 0) {
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        info.st_nlink != 1 || ftruncate(fd, 0) != 0) {
-        close(fd);
+    if (!StatFile(fd.get(), info) || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        info.st_nlink != 1 || !EmptyFile(fd.get())) {
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        close(fd);
+    std::FILE* file = fdopen(fd.get(), "w");
+    if (file != nullptr) {
+        fd.release();  // fclose() closes it from here on
     }
     return file;
 }
@@ -184,12 +248,13 @@
     if (path == nullptr || path[0] == '\0') {
         return;
     }
-    FileDescriptor fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd(OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         return;
     }
     const std::string text = "xtrb5152[" + std::to_string(getpid()) + "]: " + line + "\n";
-    (void)!write(fd.get(), text.data(), text.size());
+    // To the end, newline included: a line cut short would run into the next.
+    WriteFully(fd.get(), text.data(), text.size());
 }
 
 std::string TempDirectory() {
